When a write to an append stream is refused, because it would pass the largest DOS offset, the stream's position still jumps to the end of the file. The same happens to an append destination when a stream copy is refused before it starts. A caller that was partway through the file loses its place although no byte moved, and later reads begin somewhere else. A refused write or copy should leave the position where it was. Accepted transfers must land where they do today, and return values and error flags must stay as they are.

The cause is the order of two steps. move_to_append_point asks for the file length and stores it in stream->position at once. Only afterwards does dos_stream_write test stream->writable and call transfer_size, which can still refuse the transfer. On refusal the function sets the error flag and returns 0, but the position has already changed. dos_stream_copy has the same order: it moves the destination first and then checks both streams.

Take an append stream at position 100 on a file of 4294967290 bytes, and write one item of 6 bytes. The largest DOS offset is 4294967295, so 5 bytes fit and 6 do not. Under the present lines the write returns 0 with failed set, and the position becomes 4294967290. Under the new lines the return value and the flag are the same, but the position stays at 100. If the stream is also open for reading, its next read then carries on from 100 instead of near the end of the file.

The copy case needs no huge destination. Suppose an append destination stands at position 0 on a file of 4000 bytes, and the source is not readable. The copy returns 0, and its own comment says this is not a fault of either stream, yet today the destination has moved to 4000. With the change it stays at 0. The same holds when the refusal comes from the source's position or from the destination's length.

The length still has to be known before the size check, because the check depends on where the write will land. So I separate finding the start from moving the stream. The helper becomes find_write_start, which hands the start back through a pointer: the file length for an append stream, the current position for any other. It still sets failed and returns false when the length cannot be had. I could instead save the old position and restore it on each refusal, but then every early return would have to remember to do so. With a local start, a refusal has nothing to undo.

Both transfers then use that start for the size check and for the offsets given to write_at or copy_range, and they store start + done once the loop ends. For accepted transfers this matches today's result. With a file of 4000 bytes and an append of 20, the bytes go to offset 4000 and the position ends at 4020, as it does now. For a stream that does not append, start equals the position, so start + done is what adding done to the position gives.

An accepted copy whose first copy_range fails needs care. The copy reports 0 bytes and leaves the error flag clear so that the caller can carry on from the new positions. In that case the destination must still stand at the append point, and storing start + 0 does that. A write accepted by the checks but failing in its first write_at likewise ends at the start it tried, as today. I leave both alone because those transfers were attempted rather than refused.

One difference could appear if the same stream were passed as both source and destination, since the source's position is no longer overwritten before the loop. The file copy code compares the file ids of its source and destination, so that call is probably never made, and I do not add handling for it. Two comments also need to follow the code: the description above DosStream, which says that transfers start at the stream's own position, and the one in dos_stream_copy about which positions the two size checks use.

A test should append past the limit with a scripted file length and check that the write returns 0, the error is set and the position is unchanged. A second should do the same for a refused copy into an append destination, with the error flag still clear. It is also worth pinning that an accepted append, and an accepted copy whose copy_range fails at once, leave the position at the end of the file plus the bytes done.

@@ -10,9 +10,10 @@
 // Gives callers buffered-file style calls (open, read, write, seek, copy, close) over handles,
 // each carried out through the table that dos_ops() returns. Opening parses the mode, obtains a
 // handle and links the stream into a doubly linked registry, which closing undoes. Transfers start
-// at the stream's own position, loop over partial results and then move the position by the bytes
-// done. The registry head and count are plain globals with no lock here, so calls that open or
-// close streams must not overlap.
+// at the stream's own position, or at the end of the file for an append, loop over partial results
+// and leave the position after the bytes done; a refused transfer leaves it where it was. The
+// registry head and count are plain globals with no lock here, so calls that open or close streams
+// must not overlap.
 struct DosStream {
   DosHandle handle;
   bool readable;
@@ -61,16 +62,20 @@
   return position <= kDosLargestOffset && *bytes <= kDosLargestOffset - position;
 }
 
-// Every write of an append stream lands at the end of the file as it is now; false, with the
-// stream's error set, when the length cannot be had.
-bool move_to_append_point(DosStream* stream) {
-  if (!stream->append) return true;
+// Where the next write lands: at the end of the file as it is now for an append stream, at the
+// position for any other. The position itself is left alone, since the transfer may still be
+// refused. False, with the stream's error set, when the length cannot be had.
+bool find_write_start(DosStream* stream, std::uint64_t* start) {
+  if (!stream->append) {
+    *start = stream->position;
+    return true;
+  }
   const std::int64_t end = dos_ops().file_length(stream->handle);
   if (end < 0) {
     stream->failed = true;
     return false;
   }
-  stream->position = static_cast<std::uint64_t>(end);
+  *start = static_cast<std::uint64_t>(end);
   return true;
 }
 
@@ -152,10 +157,11 @@
 
 std::size_t dos_stream_write(const void* buffer, std::size_t size, std::size_t count,
                              DosStream* stream) {
-  // Must come before the size check, which depends on the position this may change.
-  if (!move_to_append_point(stream)) return 0;
+  // Must come before the size check, which depends on the start this finds.
+  std::uint64_t start;
+  if (!find_write_start(stream, &start)) return 0;
   std::size_t wanted;
-  if (!stream->writable || !transfer_size(size, count, stream->position, &wanted)) {
+  if (!stream->writable || !transfer_size(size, count, start, &wanted)) {
     stream->failed = true;
     return 0;
   }
@@ -163,7 +169,7 @@
   std::size_t done = 0;
   while (done < wanted) {
     const std::int64_t put =
-        dos_ops().write_at(stream->handle, stream->position + done, from + done, wanted - done);
+        dos_ops().write_at(stream->handle, start + done, from + done, wanted - done);
     // Zero counts as failure too, since retrying without progress could loop forever.
     if (put <= 0) {
       stream->failed = true;
@@ -171,7 +177,7 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  stream->position += done;
+  stream->position = start + done;
   return size == 0 ? 0 : done / size;
 }
 
@@ -208,19 +214,20 @@
 }
 
 std::size_t dos_stream_copy(DosStream* from, DosStream* to, std::size_t size) {
-  if (!move_to_append_point(to)) return 0;
+  std::uint64_t start;
+  if (!find_write_start(to, &start)) return 0;
   std::size_t wanted;
   std::size_t room;
-  // With items of one byte both sizes equal `size`; the two calls differ in checking each stream's
-  // own position.
+  // With items of one byte both sizes equal `size`; the two calls differ in checking the source's
+  // position and the start of the write.
   if (!from->readable || !to->writable || !transfer_size(1, size, from->position, &wanted) ||
-      !transfer_size(1, size, to->position, &room)) {
+      !transfer_size(1, size, start, &room)) {
     return 0;  // not a fault of either stream: the caller's own transfer will say what is wrong
   }
   std::size_t done = 0;
   while (done < wanted) {
     const std::int64_t copied = dos_ops().copy_range(
-        from->handle, from->position + done, to->handle, to->position + done, wanted - done);
+        from->handle, from->position + done, to->handle, start + done, wanted - done);
     // The error flag stays clear, and the bytes already copied still count, so a caller can carry
     // on from the new positions.
     if (copied < 0) break;
@@ -231,6 +238,6 @@
     done += static_cast<std::size_t>(copied);
   }
   from->position += done;
-  to->position += done;
+  to->position = start + done;
   return done;
 }
